In the text-form project benchmark, what a spot is solved with is split in two: the spot's name and thread count are passed as arguments, while the bet sizes, raise sizes and stack are file-level variables that the command line overwrites. The signature of `spot` therefore hides half of what it depends on, and `make` builds the same configuration twice. The option loop also repeats the same "a value follows" check for every option. Please put the solve's settings in one place and simplify the option reading. Accepted options, defaults and output must stay as they are.

The configuration that `spot` builds depends on five things: the spot's letter, the thread count, the bet sizes, the raise sizes and the effective stack. Today only the first two are parameters. The other three are the mutable variables `betSizes`, `raiseSizes` and `stack` in the anonymous namespace, which `main` overwrites while it reads the options. Someone who reads `spot(char name, int threads)` has no hint that its result also changes with `--bets`, `--raises` and `--stack`.

The split shows in the defaults as well. `raiseSizes` starts at "100" and `stack` at 97.0 near the top of the file, while `name` starts at 'F' and `threads` at 4 inside `main`. To learn what a plain `--make FILE` solves, I have to read both places. Nothing is computed wrongly because of this, but adding one more setting means choosing between two conventions, and neither is clearly the right one.

`make` has a related awkwardness. It calls `spot(name, threads)` once to start the solve, and again at the end to store the same map under `lastUiCfg`. The two maps are equal only because nobody changes the file-level variables in between. The stored configuration is meant to be the one that was solved, so it is better for the code to say so directly by using one map for both purposes.

The third piece is the option loop. Every branch in it has the form `arg == "--x" && more`, followed by `argv[++i]`. The `more` test and the index step therefore appear nine times, although they express one fact: each option takes exactly one value. A tenth option would have to repeat both, and forgetting `&& more` would read past the last real argument.

My plan is a small plain struct, `SpotSettings`, with the five settings and their defaults as member initialisers. `spot` takes it by const reference, `make` takes it in place of the separate letter and thread count, and `main` fills one instance from the options. The file-level variables then have no reason to exist. The comment about the bet and raise sizes moves onto the members, because it still explains why a null `bets` means the spot's own sizes.

I leave `browse` and `runs` out of the struct. `browse` is about how many decision nodes `make` reads after the solve, and `runs` is about how often `open` repeats its measurement, so neither influences the configuration. A struct holding every option would bundle `--make` and `--open` settings and hand each function fields that it does not use. Passing all five values to `spot` as separate parameters would also remove the globals, but `bets` and `raises` are both `const char*`, so a swapped pair would compile silently.

In `make`, I build the map once as a const `cfg` before the controller is created, start the solve with it, and convert the same map for `lastUiCfg`. `startSolveWithConfig` takes its `QVariantMap` by value, so the controller works on its own copy and cannot alter the one that is written later. The content of `lastUiCfg` is therefore the same as what the second call to `spot` produces today.

For the loop, I move the bound check into the `for` condition, which becomes `i + 1 < argc`. Inside the body, a following argument then always exists, and I can name it `value` once. Each branch compares the option and uses `value`. A final `else continue;` handles an argument that is not an option, and a single `++i` after the chain steps over the value that was used.

The bound deserves care, because the loop no longer visits the last argument. In the present loop, `more` is false for that argument, so no branch can match and visiting it has no effect. Take the arguments `--make out.json --threads`, where `argc` is 4. Today `i` is 1 for `--make`, the value is consumed, and at `i` equal to 3 `more` is false, so `threads` stays 4. With the new condition, `i` becomes 3 after the first option, `3 + 1 < 4` is false, the loop ends, and `settings.threads` is still 4.

A full example with values is `--make out.json --spot L --stack 50`. Today `name` becomes 'L', the global `stack` becomes 50.0, and `betSizes` stays null, so `spot` inserts "33, 75" as the bet sizes and "100" as the raise sizes, with an effective stack of 50.0. Afterwards `settings.name` is 'L', `settings.stack` is 50.0 and `settings.bets` is null, and the same conditional gives "33, 75" again. If `--bets 50` is added, both versions use "50" on every street, because a given size list takes precedence over the letter.

Unknown arguments keep their treatment too. A stray word matches no branch, `continue` goes to the loop's own increment, and the next argument is examined as a possible option, which is what the present chain does when it falls through. An option followed by another option name still takes that name as its value, because neither version inspects the value. I do not want to add stricter checking here, since it would change which command lines are accepted.

The lifetime of the two text pointers stays safe. `bets` and `raises` point either at string literals or into `argv`, and `argv` lives until `main` returns, which is after `make` has finished. The struct can therefore hold `const char*` as the globals do now, and the `QString::fromLatin1` conversions inside `spot` remain the point where the text is copied. I also keep the conversions as they are: `std::atoi` for the counts, `std::atof` for the stack, and the lower limit of 1 on `runs`.

The order in `main` matters in one respect. `QCoreApplication` takes `argc` by reference and may remove arguments that Qt recognises, so the loop has to keep running after the application object is constructed. I leave the loop in `main`, below that line, instead of moving it out into a parser of its own. With the repeated checks gone it is short enough to stay there.

This is a benchmark executable, so I would not add a test framework around it. What a check should pin down is that the written configuration is unchanged: for each of the letters F, L and N, with and without `--bets`, `--raises` and `--stack`, the `lastUiCfg` object should hold the same keys and values before and after. A command line with a trailing option that lacks its value should also still be accepted, with that option's default in force.

@@ -38,29 +38,34 @@
 
 namespace {
 
-// Bet and raise sizes of every street; by default those of the spot.
-const char* betSizes = nullptr;
-const char* raiseSizes = "100";
-double stack = 97.0;
-
-QVariantMap spot(char name, int threads) {
+// What --make solves: the spot's letter and what the options set of it.
+struct SpotSettings {
+  char name = 'F';
+  // Bet and raise sizes of every street; without bets, those of the spot.
+  const char* bets = nullptr;
+  const char* raises = "100";
+  double stack = 97.0;
+  int threads = 4;
+};
+
+QVariantMap spot(const SpotSettings& settings) {
   QVariantMap cfg;
   cfg.insert(QStringLiteral("max_iterations"), 2);
   cfg.insert(QStringLiteral("target_exploitability"), 0.0);
-  cfg.insert(QStringLiteral("thread_count"), threads);
-  const char* bets = betSizes ? betSizes : name == 'L' ? "33, 75" : "50";
+  cfg.insert(QStringLiteral("thread_count"), settings.threads);
+  const char* bets = settings.bets ? settings.bets : settings.name == 'L' ? "33, 75" : "50";
   for (const char* seat : {"oop", "ip"}) {
     for (const char* street : {"flop", "turn", "river"}) {
       const QString prefix =
           QStringLiteral("%1_%2").arg(QLatin1String(seat), QLatin1String(street));
       cfg.insert(prefix + QStringLiteral("_bet_sizes"), QString::fromLatin1(bets));
-      cfg.insert(prefix + QStringLiteral("_raise_sizes"), QString::fromLatin1(raiseSizes));
+      cfg.insert(prefix + QStringLiteral("_raise_sizes"), QString::fromLatin1(settings.raises));
     }
   }
   cfg.insert(QStringLiteral("starting_street"), QStringLiteral("flop"));
   cfg.insert(QStringLiteral("starting_pot"), 6.0);
-  cfg.insert(QStringLiteral("effective_stack"), stack);
-  if (name == 'N') {
+  cfg.insert(QStringLiteral("effective_stack"), settings.stack);
+  if (settings.name == 'N') {
     cfg.insert(QStringLiteral("board"), QStringLiteral("Ks7h2d"));
     cfg.insert(QStringLiteral("oop_range"), QStringLiteral("QQ+, AKs, AQs, KQs, 76s, 65s"));
     cfg.insert(QStringLiteral("ip_range"), QStringLiteral("JJ-88, AJs, KJs, QJs, JTs, T9s"));
@@ -72,9 +77,10 @@
   return cfg;
 }
 
-int make(const QString& file, char name, int browse, int threads) {
+int make(const QString& file, const SpotSettings& settings, int browse) {
+  const QVariantMap cfg = spot(settings);
   AppController c;
-  c.startSolveWithConfig(spot(name, threads));
+  c.startSolveWithConfig(cfg);
   if (!event_wait::spin_until([&] { return !c.getRunning(); }, 3600000) || c.treeNodeCount() == 0) {
     std::printf("no result: %s\n", c.getStatusText().toUtf8().constData());
     return 1;
@@ -104,7 +110,7 @@
   // solve's configuration.
   QJsonObject root = project_test_support::textFormOf(c, c.explorer().caches());
   root.insert(QStringLiteral("project"), QJsonObject{{"boardText", "QsJh2h"}});
-  root.insert(QStringLiteral("lastUiCfg"), QJsonObject::fromVariantMap(spot(name, threads)));
+  root.insert(QStringLiteral("lastUiCfg"), QJsonObject::fromVariantMap(cfg));
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
   const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -171,33 +177,36 @@
   QCoreApplication app(argc, argv);
   QString makeFile;
   QString openFile;
-  char name = 'F';
+  SpotSettings settings;
   int browse = 300;
-  int threads = 4;
   int runs = 5;
-  for (int i = 1; i < argc; ++i) {
+  // Every option takes a value, so none can begin at the last argument.
+  for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
-    const bool more = i + 1 < argc;
-    if (arg == "--make" && more)
-      makeFile = QString::fromLocal8Bit(argv[++i]);
-    else if (arg == "--open" && more)
-      openFile = QString::fromLocal8Bit(argv[++i]);
-    else if (arg == "--spot" && more)
-      name = argv[++i][0];
-    else if (arg == "--browse" && more)
-      browse = std::atoi(argv[++i]);
-    else if (arg == "--threads" && more)
-      threads = std::atoi(argv[++i]);
-    else if (arg == "--bets" && more)
-      betSizes = argv[++i];
-    else if (arg == "--raises" && more)
-      raiseSizes = argv[++i];
-    else if (arg == "--stack" && more)
-      stack = std::atof(argv[++i]);
-    else if (arg == "--runs" && more)
-      runs = std::max(1, std::atoi(argv[++i]));
-  }
-  if (!makeFile.isEmpty()) return make(makeFile, name, browse, threads);
+    const char* value = argv[i + 1];
+    if (arg == "--make")
+      makeFile = QString::fromLocal8Bit(value);
+    else if (arg == "--open")
+      openFile = QString::fromLocal8Bit(value);
+    else if (arg == "--spot")
+      settings.name = value[0];
+    else if (arg == "--browse")
+      browse = std::atoi(value);
+    else if (arg == "--threads")
+      settings.threads = std::atoi(value);
+    else if (arg == "--bets")
+      settings.bets = value;
+    else if (arg == "--raises")
+      settings.raises = value;
+    else if (arg == "--stack")
+      settings.stack = std::atof(value);
+    else if (arg == "--runs")
+      runs = std::max(1, std::atoi(value));
+    else
+      continue;
+    ++i;  // past the value
+  }
+  if (!makeFile.isEmpty()) return make(makeFile, settings, browse);
   if (!openFile.isEmpty()) return open(openFile, runs);
   std::printf("usage: text_project_open --make FILE [--spot F|L|N] [--browse N] | --open FILE\n");
   return 2;
